The file picker tests leave gaps in what a run asks and answers. No content folder has a Japanese name, the fallback to the documents folder is tried in only some modes, and a chosen file is checked only with the default setup. A cancelled run is checked for its result but not for a leftover path, image or flag. A failure in the folder test also reports just the mode, which several cases share. Please cover these situations in all three modes and make failures identify their case, so that a regression in one mode cannot slip through.

The folder test runs the picker once per row of `cases`, records what the dialog was asked for and answers with an empty `QString`, which stands for a cancelled dialog. The other test answers with a path and reads the result back. Both are sound as far as they go, but each samples only part of what the picker promises, and the image chooser relies on that promise in photo, illustration and background mode alike.

The first gap is the encoding of the content folder. `Setup::contentFolder` is a `std::string` in UTF-8, while the dialog's folder is a `QString`, so the picker has to convert one into the other. The existing folder in the table is `albums.path()`, a temporary directory whose name is probably plain ASCII, and for ASCII a Latin-1 conversion and a UTF-8 conversion give the same text. Take a folder named 背景集 inside it. Converted correctly, the last component has three characters; converted as Latin-1 it has nine wrong ones. The present rows would pass with either conversion, whereas a row using this folder fails with the wrong one.

I create that folder with `platform::MakeDirectory` on a path from `platform::JoinPath`. Both take UTF-8, so the test does not depend on how Qt encodes file names for the disk. The folder has to exist, because a missing one is supposed to fall back to the documents folder and the row would then test something else. I therefore assert its creation before building the table. It sits inside the temporary directory, so it should disappear along with it.

The second gap is the fallback itself. A missing folder is tried for backgrounds and an empty one for illustrations, but not the other way round. With an illustration setup whose folder is `/no/such/bg`, the expected start is the documents folder with metafiles still listed; with a background setup and an empty folder, it is the documents folder without them. Neither combination is checked now. I add both, plus a photo row with an empty folder, because the photo mode leaves the content folder unset and that is how the chooser really sets it up.

More rows make the trace more important. `SCOPED_TRACE(c.mode)` prints 2 for a background whose folder exists and also for one whose folder is missing, so a failure does not say which row it belongs to. Tracing the mode together with the content folder tells all the rows apart. I considered a name field for each row, but that would mean touching every existing row to repeat information the row already holds.

Of what a cancelled run answers, only the false return of `Run` and `kNothing` are checked. I also want an empty path, no image and no flag there, since an answer that carries a stale path alongside `kNothing` would be misleading. These checks go before the assertion on `asked.size()`, because they do not read the recorded request and should still run when it is absent.

`StartFolder` and `Filter` are public and are described as the dialog's start folder and file-type line, yet the table checks only what the dialog receives. I compare `StartFolder(setup)` with the row's expected folder, and the recorded filter with `Filter(c.mode)`. The second comparison has to follow the size assertion, as it reads `asked[0]`. It does not replace the separate checks on the filter's contents, because two equal but wrong strings would satisfy it.

For a chosen file, the present test uses the default setup, which means the photo mode, and one path, `/tmp/写真.jpg`. I turn it into a small table with one path per mode. The photo row keeps the old case exactly. The illustration row answers `/tmp/花.WMF`, because clip art is what sets that mode apart, and the background row answers `/tmp/背景 1.bmp`, which adds a space to the non-ASCII name. Each row must give `kFile`, the same UTF-8 bytes back, no image and no flag. The test does not create these files, just as the current one does not create its photo.

I deliberately leave out a second run on the same picker. The chooser makes a new picker for every run, so whether an old answer is cleared is not something callers depend on, and a test would fix behaviour that nobody has promised. Every check that exists today stays, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 TEST(FilePicker, StartsInTheContentFolderAndListsTheFilesOfItsMode)
@@ -24,6 +25,9 @@
     ASSERT_TRUE(albums.isValid());
     const QByteArray existing = albums.path().toUtf8();
     const QString documents = QString::fromStdString(platform::DocumentsFolder());
+    // The content folder is given in UTF-8, so a Japanese name must reach the dialog unharmed.
+    const std::string japanese = platform::JoinPath(existing.constData(), "背景集");
+    ASSERT_TRUE(platform::MakeDirectory(japanese));
     // An existing content folder is used for illustrations and backgrounds, but photos start in
     // the documents folder even then. A missing or empty folder falls back to documents, and
     // metafile filters are expected for the illustration mode alone.
@@ -33,9 +37,14 @@
         {ImagePicker::kBackground, existing.constData(), albums.path(), false},
         {ImagePicker::kBackground, "/no/such/bg", documents, false},
         {ImagePicker::kIllustration, "", documents, true},
+        {ImagePicker::kPhoto, "", documents, false},
+        {ImagePicker::kIllustration, "/no/such/bg", documents, true},
+        {ImagePicker::kBackground, "", documents, false},
+        {ImagePicker::kIllustration, japanese.c_str(), QString::fromStdString(japanese), true},
+        {ImagePicker::kBackground, japanese.c_str(), QString::fromStdString(japanese), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", content folder '" << c.content << "'");
         std::vector<DialogOpeners::FileRequest> asked;
         DialogOpeners::ScopedFileOpener files([&asked](QWidget*, const DialogOpeners::FileRequest& request) {
             asked.push_back(request);
@@ -49,8 +58,13 @@
         FilePicker picker(setup);
         EXPECT_FALSE(picker.Run(nullptr));
         EXPECT_EQ(picker.GetResult(), ImagePicker::kNothing);
+        EXPECT_EQ(picker.GetPath(), "");
+        EXPECT_EQ(picker.TakeImage(), nullptr);
+        EXPECT_FALSE(picker.GetChosenImageFlag());
+        EXPECT_EQ(FilePicker::StartFolder(setup), c.folder);
         // Stops here when nothing was asked, since the checks below read asked[0].
         ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].filter, FilePicker::Filter(c.mode));
         EXPECT_FALSE(asked[0].save);
         EXPECT_EQ(asked[0].title, QStringLiteral("イラストの選択"));
         EXPECT_EQ(asked[0].folder, c.folder);
@@ -61,17 +75,31 @@
     }
 }
 
-// With a default setup, a non-empty answer from the opener becomes kFile with the path in UTF-8,
-// and brings neither an image nor the flag.
+// In every mode, a non-empty answer from the opener becomes kFile with the path in UTF-8, and
+// brings neither an image nor the flag.
 TEST(FilePicker, AChosenFileAnswersOneWithItsPath)
 {
-    DialogOpeners::ScopedFileOpener files(
-        [](QWidget*, const DialogOpeners::FileRequest&) { return QStringLiteral("/tmp/写真.jpg"); });
-    ImagePicker::Setup setup;
-    FilePicker picker(setup);
-    EXPECT_TRUE(picker.Run(nullptr));
-    EXPECT_EQ(picker.GetResult(), ImagePicker::kFile);
-    EXPECT_EQ(picker.GetPath(), "/tmp/写真.jpg");
-    EXPECT_EQ(picker.TakeImage(), nullptr);
-    EXPECT_FALSE(picker.GetChosenImageFlag());
+    struct Case
+    {
+        int mode;
+        const char* path;
+    };
+    const Case cases[] = {
+        {ImagePicker::kPhoto, "/tmp/写真.jpg"},
+        {ImagePicker::kIllustration, "/tmp/花.WMF"},
+        {ImagePicker::kBackground, "/tmp/背景 1.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        DialogOpeners::ScopedFileOpener files(
+            [&c](QWidget*, const DialogOpeners::FileRequest&) { return QString::fromUtf8(c.path); });
+        ImagePicker::Setup setup;
+        setup.mode = c.mode;
+        FilePicker picker(setup);
+        EXPECT_TRUE(picker.Run(nullptr));
+        EXPECT_EQ(picker.GetResult(), ImagePicker::kFile);
+        EXPECT_EQ(picker.GetPath(), c.path);
+        EXPECT_EQ(picker.TakeImage(), nullptr);
+        EXPECT_FALSE(picker.GetChosenImageFlag());
+    }
 }
